The unit-vector and three-plane functions spell out arithmetic that the Vec3 operations in hullmath.h already provide. `normalized` and `triangleNormal` each form a reciprocal by hand, and the determinant and intersection point copy the normals into a matrix, transpose it and then work through swapped indices. This makes the geometry hard to check against the formula it implements. Please simplify these functions so that they read in terms of the normals and offsets. Results must stay bit for bit the same, `threePlanePoint` must still divide by the value `threePlaneDeterminant` returns, and its zero-determinant report must remain.

The weakness here is readability rather than a wrong result. `transposedNormals` puts the three plane normals into the rows of one `Mat3`, then fills a second `Mat3` with rows and columns exchanged. `determinantOf` and the inversion loop both work on that second matrix. Finally, `threePlanePoint` has to explain that it weights the columns of `inv`, not its rows, because the matrix was transposed at the start. The transpose adds no information, and the last step only compensates for it.

Following the indices through shows what the loop really computes. With `t.at(r, c)` equal to component r of normal c, row 0 of `inv` is the cross product of the second and third normals, divided by `d`. Row 1 is the cross product of the third and first normals, and row 2 that of the first and second, each over `d` as well. This is the textbook formula for the point common to three planes, and `cross` already exists in hullmath.h. Its components are the same differences of two products, apart from the order of factors inside a product, which does not affect float rounding.

The constraint that shapes everything else is rounding. The library promises that every operation is rounded in the order written, and its fast and reference paths are meant to agree bit for bit. I therefore cannot replace an expression with one that is merely equal in algebra. In particular, `dot(a, cross(b, c))` is the same determinant on paper, but it subtracts before the last multiplication and so rounds differently. I keep the six triple products in their present order and grouping, and only write them with the components of `a`, `b` and `c` instead of matrix indices.

Division needs the same care. The loop divides each cofactor by `d` directly, whereas `operator/` for `Vec3` multiplies by a reciprocal that has already been rounded. For a component of 5 and a divisor of 3, direct division gives about 1.66666663 in float, while going through the reciprocal gives about 1.66666675. So `threePlanePoint` cannot use `operator/`, and I add a small file-local helper, `dividedPerComponent`, with a comment that says why it exists. Without that comment, somebody would sooner or later replace it with the operator.

In `normalized` and `triangleNormal` the situation is the reverse. Both compute `1.0f / l` and then multiply the vector by it, which is exactly what `operator/` does. Writing `a / l` and `n / l` gives the same two roundings. For (3, 0, 4) the length is 5, and both forms multiply 3 and 4 by the float nearest to 0.2. The zero vector still prints its message, still gets the substitute length 0.1 and still comes back as zero, and a degenerate triangle still returns (1, 0, 0) before any division.

With the transpose gone, the separate matrix determinant function has no purpose either. `threePlaneDeterminant` can hold the expression itself, and `threePlanePoint` can call it. That makes the relation between the two functions direct: the divisor is the return value of the function that a caller tests. The polytope code relies on this when it checks the determinant for 0 and then asks for the point of the same three planes. The comment at the top of the file mentions a shared transpose, so it has to be reworded.

I considered dropping `Mat3` from `threePlanePoint` in favour of three separate vectors. However, hullmath.h says that the type exists to compute this function, and I would rather keep that statement true than leave an unused type behind. The three scaled cross products fit naturally as its rows, so I store them in a `Mat3` called `columns`, since they are the columns of the inverse of the matrix whose rows are the normals.

A simple input confirms the new form. Take the planes with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) and offsets -1, -2 and -3. The determinant is 1 before and after. The cross products are the three axes again, the negated offsets are 1, 2 and 3, and the sum is (1, 2, 3) in both versions.

Signed zeros are a quieter edge case. If the same three planes have offset 0, the negated offsets are -0, and every product in the present sum is -0, so the result is too. A loop that accumulated into a default `Vec3` would start from +0 and return +0. I therefore add the three weighted vectors in one expression, in the present order. For a determinant of 0, the `CD_ASSERT` stays where it is, ahead of the divisions, and execution continues after the report as it does now.

A test should pin the bits rather than use a tolerance. Useful cases are oblique planes whose determinant is not a power of two, planes through the origin, and a set with dependent normals that produces the report. Because `==` treats +0 and -0 as equal, the origin case needs a comparison of the stored bits or of the sign.

@@ -1,7 +1,7 @@
 /*
  * Provides float geometry on vectors and planes: unit vectors and normals, the side test and the
- * point where three planes meet. Both three-plane functions go through the same transpose and
- * determinant, so a caller can test threePlaneDeterminant for 0 first and know that
+ * point where three planes meet. threePlanePoint gets its divisor from threePlaneDeterminant, so
+ * a caller can test threePlaneDeterminant for 0 first and know that
  * threePlanePoint divides by that same value.
  */
 #include "hullmath.h"
@@ -17,15 +17,14 @@
     // Any nonzero length avoids dividing by zero below; the zero components stay zero.
     l = 0.1f;
   }
-  const float r = 1.0f / l;
-  return a * r;
+  return a / l;
 }
 
 Vec3 triangleNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
   const Vec3 n = cross(b - a, c - b);
   const float l = length(n);
   if (l == 0.0f) return Vec3(1.0f, 0.0f, 0.0f);
-  return n * (1.0f / l);
+  return n / l;
 }
 
 Vec3 perpendicular(const Vec3& d) {
@@ -46,56 +45,32 @@
 
 namespace {
 
-// The transpose of the matrix whose rows are the three normals.
-Mat3 transposedNormals(const Plane& p0, const Plane& p1, const Plane& p2) {
-  Mat3 m;
-  m[0] = p0.normal;
-  m[1] = p1.normal;
-  m[2] = p2.normal;
-  Mat3 t;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) t.at(r, c) = m.at(c, r);
-  return t;
-}
-
-float determinantOf(const Mat3& t) {
-  return t.at(0, 0) * t.at(1, 1) * t.at(2, 2) + t.at(1, 0) * t.at(2, 1) * t.at(0, 2) +
-         t.at(2, 0) * t.at(0, 1) * t.at(1, 2) - t.at(1, 2) * (t.at(0, 0) * t.at(2, 1)) -
-         t.at(2, 2) * (t.at(1, 0) * t.at(0, 1)) - t.at(0, 2) * (t.at(1, 1) * t.at(2, 0));
-}
+// Rounds once per component; operator/ multiplies by a rounded reciprocal instead, which can
+// change the last bit.
+Vec3 dividedPerComponent(const Vec3& a, float s) { return Vec3(a.x / s, a.y / s, a.z / s); }
 
 }  // namespace
 
 float threePlaneDeterminant(const Plane& p0, const Plane& p1, const Plane& p2) {
-  return determinantOf(transposedNormals(p0, p1, p2));
+  const Vec3& a = p0.normal;
+  const Vec3& b = p1.normal;
+  const Vec3& c = p2.normal;
+  // dot(a, cross(b, c)) is the same determinant but rounds differently.
+  return a.x * b.y * c.z + a.y * b.z * c.x + a.z * b.x * c.y - c.y * (a.x * b.z) -
+         c.z * (a.y * b.x) - c.x * (b.y * a.z);
 }
 
 Vec3 threePlanePoint(const Plane& p0, const Plane& p1, const Plane& p2) {
-  const Mat3 t = transposedNormals(p0, p1, p2);
-  const float d = determinantOf(t);
+  const float d = threePlaneDeterminant(p0, p1, p2);
   CD_ASSERT(d != 0.0f, "d!=0");
 
-  Mat3 inv;
-  for (int i = 0; i < 3; ++i) {
-    const int i1 = (i + 1) % 3;
-    const int i2 = (i + 2) % 3;
-    for (int j = 0; j < 3; ++j) {
-      const int j1 = (j + 1) % 3;
-      const int j2 = (j + 2) % 3;
-      // The cyclic indices already give each cofactor its sign.
-      inv.at(j, i) = (t.at(i1, j1) * t.at(i2, j2) - t.at(i1, j2) * t.at(i2, j1)) / d;
-    }
-  }
-
-  const float r0 = -p0.offset;
-  const float r1 = -p1.offset;
-  const float r2 = -p2.offset;
-  Vec3 x;
-  // inv inverts the transposed normals, so its column j, not its row, is weighted by the negated
-  // offsets.
-  for (int j = 0; j < 3; ++j)
-    x.data()[j] = r0 * inv.at(0, j) + r1 * inv.at(1, j) + r2 * inv.at(2, j);
-  return x;
+  // The columns of the inverse of the matrix whose rows are the normals, each kept as a row here.
+  // The cyclic order of the normals gives each cross product its sign.
+  Mat3 columns;
+  columns[0] = dividedPerComponent(cross(p1.normal, p2.normal), d);
+  columns[1] = dividedPerComponent(cross(p2.normal, p0.normal), d);
+  columns[2] = dividedPerComponent(cross(p0.normal, p1.normal), d);
+  return columns[0] * -p0.offset + columns[1] * -p1.offset + columns[2] * -p2.offset;
 }
 
 }  // namespace cd
